Extend the phantom power tests to units that leave and come back, or arrive holding more 48 V than a few channels. Today the first-state cases hold two or three channels with the unit's master 48 V off. The restart case keeps the unit plugged in throughout, and the swap case replugs only after the path's 48 V is off. Please cover units that arrive with 48 V on every channel and master on, restarts with the unit unplugged, and 48 V left on, switched off or switched on while the unit is away. A stray 48 V can damage studio gear.

The rule these tests guard is that a unit powers exactly the inputs the screen shows powered. The risky moments are those when the unit and the program have lost touch, because a unit keeps its 48 V while nothing drives it. The present cases touch such moments, but mostly in their mildest form, so I want the states a unit can come with, and the ways it can be absent, to be covered properly.

I start with the first state. The data rows hold `{90, 97, 98}`, `{2, 98}`, `{5, 33, 34}` and `{16, 17}`, and the body calls `setHeldState` with a last argument of `false`, which is the unit's own master 48 V. A first state that forgot to switch off input 40 of the 96-I/O unit would pass, since no row holds channel 40. The master is also off in each row, so none of them describes a unit that really feeds its inputs as it arrives.

The direct remedy is one row per model in which the unit holds 48 V on every channel it has. I take the list from `Unit::phantomChannels`, which the program documents as a model's inputs and front jacks, and turn it into the `QSet<int>` that the column needs. Writing the channels out by hand for four models would be long, and it would repeat numbering the program already knows. The drawback is that a channel missing from that function would also be missing from the row. The existing rows with literal channel numbers therefore stay as an independent check.

The master becomes a column of its own. The four present rows keep `false`, so they still test what they test now, and the four full rows use `true`. For the 16-I/O model, the present row holds channels 16 and 17 with the master off, while the new row holds all of that model's channels with the master on. Both must end with `phantomChannels()` empty and with `heldState` equal to `expectedState`.

I also compare `sim.phantomChannels()` with `held` right after the state is set. Without that, a simulated unit that ignored part of the set would make a full row pass for the wrong reason. The check costs one line and shows that the test really starts from the state its row names.

Next is the restart. At present, the unit powers channel 90, the window is closed with the prompt answered No, and `units.restart()` brings up a new window while the unit stays plugged in. In a studio the unit may just as well be off when the program closes. It may then be switched on again before the next start, or only once the new window is already up. These are different routes through the connection code, and in both the unit arrives with a 48 V that the new table knows nothing about.

The fixture supports both routes. `restart()` plugs an unplugged unit in again first, and its `leftOut` argument keeps one out until the test calls `plugIn()`. I therefore turn the test into three rows with two flags, `away` and `late`, instead of copying the body twice. The row with both flags false takes the same steps as today. The unplugging has to happen before the close, because the fixture's `unplug()` waits for the window to handle the departure.

In the late row I check that the unit still holds channel 90 after the new window has started, and only then plug it in. This order matters. If the set were already empty at that point, the final emptiness check would prove nothing about the state sent at the connection. The away rows make the same check straight after unplugging.

Another gap is a unit that leaves and returns while the same window keeps running. In the swap test the replug comes after `setOn(false)`, so both sides already agree on no 48 V. Nothing there shows that a path left on comes back powered, or that a change made during the absence reaches the unit. I add a test for this with input 90 of slot 1 on path 3, the same input and path that the restart case uses.

Its columns are `onBefore`, `onAfter` and `forgot`. For "switched off while away" the unit leaves holding `{90}`, the button of path 3 goes off, and the unit must end with an empty set. For "switched on while away" it leaves holding nothing, the input is placed and powered during the absence, and it must end with `{90}`. Two more rows leave the path on, once with the unit keeping its state and once with it wiped as after a loss of power. The wiped row is the one that fails if the program trusts what it told the unit earlier and skips the "on".

For the wiped row I use `setHeldState` with everything empty or off, not the simulator's `reboot()`. `reboot()` takes effect just before a later command and raises the rebooted status, so it would test the reaction to that report. Here I want the plain connection alone to be enough. Placing an input while its unit is away should work, because a slot whose unit is away is documented to keep that unit's model and the table goes on accepting its devices.

The swap test gains a replug while the 48 V is still on. This is where numbering matters most: with `position` 2 the 96-I/O unit powers channel 98, its engaged front jack, and not channel 2. After the replug the set must again be just `after`, which is 98 in that row and 31 in the other. A connection that sent the 48 V by plain input number would show 2 instead. The existing steps, switching off and replugging once more, follow unchanged.

Each new place pairs `differs()` with a direct look at `phantomChannels()`. `differs()` compares the unit with what the table shows, and it also waits until everything sent to the unit has arrived, so the direct look afterwards is not a race. The direct look pins down the actual channel, so an error shared by the table and the comparison cannot hide. I also check slot 2 in the new test, because a neighbour's return must not put 48 V on the other unit.

I leave the tests' existing expectations as they are, and the comments that describe the restart, the swap and the class follow the wider cases. The extra rows start more windows and simulated units, so the run gets somewhat longer. I think that is a fair price for a fault that can harm equipment.

@@ -34,12 +34,23 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// Every channel a unit of this model can put 48 V on, as it numbers them.
+QSet<int> everyChannel(int ioCount)
+{
+    const QVector<int> channels = Unit::phantomChannels(ioCount);
+    QSet<int> set;
+    for (int channel : channels)
+        set.insert(channel);
+    return set;
+}
 } // namespace
 
 // 48 V is what a studio must never get wrong: a unit powers exactly the
 // inputs the screen shows powered, from the first state the window sends it
-// (a unit keeps its 48 V while no program drives it) to a unit of another
-// model taking the slot; and one rule says when a path's 48 V may be on.
+// (a unit keeps its 48 V while no program drives it), through being unplugged
+// and coming back, to a unit of another model taking the slot; and one rule
+// says when a path's 48 V may be on.
 class TestPhantomPower : public QObject
 {
     Q_OBJECT
@@ -53,25 +64,33 @@
 
     // A unit that comes with a state of its own (from before the program
     // started, or from another computer: routes, 48 V on rear inputs and
-    // front jacks, the front switches on) holds what the screen shows once
-    // the window has sent it its first state: no 48 V at all.
+    // front jacks, the front switches on, its master 48 V off or on) holds
+    // what the screen shows once the window has sent it its first state: no
+    // 48 V at all, also where it came with 48 V on every channel it has.
     void firstStateReplacesWhatTheUnitHeld_data()
     {
         QTest::addColumn<int>("ioCount");
         QTest::addColumn<QSet<int>>("held"); // channels as the unit numbers them
-        QTest::newRow("96: rear 90, front 97 and 98") << 96 << QSet<int>{90, 97, 98};
-        QTest::newRow("64: rear 1, front 98") << 64 << QSet<int>{2, 98};
-        QTest::newRow("32: rear 5, front 33 and 34") << 32 << QSet<int>{5, 33, 34};
-        QTest::newRow("16: rear 16, front 17") << 16 << QSet<int>{16, 17};
+        QTest::addColumn<bool>("master");    // the unit's own master 48 V
+        QTest::newRow("96: rear 90, front 97 and 98") << 96 << QSet<int>{90, 97, 98} << false;
+        QTest::newRow("64: rear 1, front 98") << 64 << QSet<int>{2, 98} << false;
+        QTest::newRow("32: rear 5, front 33 and 34") << 32 << QSet<int>{5, 33, 34} << false;
+        QTest::newRow("16: rear 16, front 17") << 16 << QSet<int>{16, 17} << false;
+        QTest::newRow("96: every channel, master on") << 96 << everyChannel(96) << true;
+        QTest::newRow("64: every channel, master on") << 64 << everyChannel(64) << true;
+        QTest::newRow("32: every channel, master on") << 32 << everyChannel(32) << true;
+        QTest::newRow("16: every channel, master on") << 16 << everyChannel(16) << true;
     }
     void firstStateReplacesWhatTheUnitHeld()
     {
         QFETCH(int, ioCount);
         QFETCH(QSet<int>, held);
+        QFETCH(bool, master);
         QSettings().clear();
         QSettings().setValue("oncePerVersion/versionINTmulti", APP_VERSION_INT);
         SimUnit sim(ioCount, "UN0001");
-        sim.setHeldState({{3, 5}, {7, 1}}, held, true, true, false);
+        sim.setHeldState({{3, 5}, {7, 1}}, held, true, true, master);
+        QCOMPARE(sim.phantomChannels(), held);
         QVERIFY(sim.plug());
         qputenv("ORBIK_EXTRA_PORTS", sim.portsEntry().toLocal8Bit());
         MainWindow window;
@@ -90,9 +109,20 @@
 
     // 48 V on path 3 (its first device on input 90 of the 96-I/O unit), the
     // program closed (DON'T SAVE) and started again: the table comes back
-    // with no 48 V, and the unit, which kept its 48 V meanwhile, is told so.
+    // with no 48 V, and the unit, which kept its 48 V meanwhile, is told so,
+    // whether it stayed plugged in or was away as the program closed.
+    void restartTakesThe48vTheScreenNoLongerShows_data()
+    {
+        QTest::addColumn<bool>("away"); // unplugged as the program closes
+        QTest::addColumn<bool>("late"); // switched on only after the start
+        QTest::newRow("plugged in all along") << false << false;
+        QTest::newRow("away, switched on before the start") << true << false;
+        QTest::newRow("away, switched on after the start") << true << true;
+    }
     void restartTakesThe48vTheScreenNoLongerShows()
     {
+        QFETCH(bool, away);
+        QFETCH(bool, late);
         FrontJackUnits units;
         QVERIFY(units.start(true, false));
         DevicesFixture::loadDescription(*units.window->getDeviceList(),
@@ -100,22 +130,80 @@
         units.place48v(inputId(1, 90), 3);
         QCOMPARE(units.takeCommands(1), QStringList{"SP,90,1"});
         QCOMPARE(units.zo.phantomChannels(), QSet<int>{90});
+        if (away) {
+            QVERIFY(units.unplug(units.zo));
+            QCOMPARE(units.zo.phantomChannels(), QSet<int>{90});
+        }
 
         PromptAnswerer answerer({PromptAnswerer::ClickNo});
         QVERIFY(units.window->close());
         QCOMPARE(answerer.titles(), QStringList{"SAVE ACTIVATE ROUTING"});
-        QVERIFY(units.restart());
+        QVERIFY(units.restart(late ? &units.zo : nullptr));
         QCOMPARE(units.window->chain48vOn.count(true), 0);
+        if (late) {
+            QCOMPARE(units.zo.phantomChannels(), QSet<int>{90});
+            QVERIFY(units.plugIn(units.zo));
+        }
         QVERIFY2(units.differs(1).isEmpty(), qPrintable(units.differs(1)));
         QVERIFY(units.zo.phantomChannels().isEmpty());
+    }
+
+    // The 96-I/O unit unplugged and plugged in again while the program runs,
+    // the 48 V of path 3 left on, switched off or switched on meanwhile. The
+    // unit comes back with what it held as it left, or with nothing (it lost
+    // its power), and powers what the screen shows now.
+    void unitComingBackPowersWhatTheScreenShows_data()
+    {
+        QTest::addColumn<bool>("onBefore"); // as the unit leaves
+        QTest::addColumn<bool>("onAfter");  // as it comes back
+        QTest::addColumn<bool>("forgot");   // the unit lost its state meanwhile
+        QTest::newRow("left on") << true << true << false;
+        QTest::newRow("left on, forgotten by the unit") << true << true << true;
+        QTest::newRow("switched off while away") << true << false << false;
+        QTest::newRow("switched on while away") << false << true << false;
+    }
+    void unitComingBackPowersWhatTheScreenShows()
+    {
+        QFETCH(bool, onBefore);
+        QFETCH(bool, onAfter);
+        QFETCH(bool, forgot);
+        const QSet<int> input90{90};
+        FrontJackUnits units;
+        QVERIFY(units.start(true, false));
+        MainWindow &window = *units.window;
+        DevicesFixture::loadDescription(*window.getDeviceList(),
+                                        {{inputId(1, 90), {{"allow48v", true}}}});
+        if (onBefore) {
+            units.place48v(inputId(1, 90), 3);
+            QCOMPARE(units.takeCommands(1), QStringList{"SP,90,1"});
+        }
+
+        QVERIFY(units.unplug(units.zo));
+        if (forgot)
+            units.zo.setHeldState({}, {}, false, false, false);
+        if (onBefore && !onAfter) {
+            Button48v *button = window.chain48vButtons.at(2);
+            QVERIFY(button);
+            button->setOn(false);
+        } else if (!onBefore && onAfter) {
+            units.place48v(inputId(1, 90), 3);
+        }
+        // Nothing of this has reached the unit.
+        QCOMPARE(units.zo.phantomChannels(), onBefore && !forgot ? input90 : QSet<int>());
+
+        QVERIFY(units.plugIn(units.zo));
+        QVERIFY2(units.differs(1).isEmpty(), qPrintable(units.differs(1)));
+        QVERIFY2(units.differs(2).isEmpty(), qPrintable(units.differs(2)));
+        QCOMPARE(units.zo.phantomChannels(), onAfter ? input90 : QSet<int>());
+        QVERIFY(units.orbik.phantomChannels().isEmpty());
     }
 
     // A 96-I/O unit in slot 1, a 32-I/O unit in slot 2, FRONT INPUTS on and
     // 48 V on an input of slot 2. The units swap slots: the 96-I/O unit
     // powers the same input in its own numbering (input 31 is a rear input
-    // on it; input 2 is its engaged front jack 2), the 32-I/O unit powers
-    // nothing of it any more, and the path's 48 V button switches it off,
-    // also after a replug.
+    // on it; input 2 is its engaged front jack 2), also after a replug, the
+    // 32-I/O unit powers nothing of it any more, and the path's 48 V button
+    // switches it off, also after another replug.
     void swappedModelsPowerTheInputTheScreenShows_data()
     {
         QTest::addColumn<int>("position");
@@ -145,6 +233,12 @@
         QVERIFY2(units.differs(2).isEmpty(), qPrintable(units.differs(2)));
         QCOMPARE(sorted(units.zo.phantomChannels()), QList<int>{after});
         QVERIFY(units.orbik.phantomChannels().isEmpty());
+
+        // Replugged with the 48 V on: the same channel again.
+        QVERIFY(units.unplug(units.zo));
+        QVERIFY(units.plugIn(units.zo));
+        QVERIFY2(units.differs(2).isEmpty(), qPrintable(units.differs(2)));
+        QCOMPARE(sorted(units.zo.phantomChannels()), QList<int>{after});
 
         window.chain48vButtons.at(0)->setOn(false);
         QVERIFY2(units.differs(2).isEmpty(), qPrintable(units.differs(2)));
